When something goes wrong in the demo weighting tests, the failure often does not say what. A scheme that cannot be stored does not stop the set-up, an unreadable answer matrix gives no reason, and a missing modality only shows up later as a wrong weighted sum. An interview without a SEXE answer is silently counted as a woman, and an empty export passes when no convergence warning is expected. These failures should be reported where they happen, with the cause, so that a broken demo study is not mistaken for a raking error.

These tests compare the program's figures with reference values, so a red result should mean that a figure is wrong. At present several set-up problems look the same as a wrong figure, or give a bare assertion without a cause. I want each of these problems to stop or fail at the point where it occurs, and I leave the reference values and tolerances alone.

The first weak point is the suite set-up, which calls `Store` three times in a row. `Store` returns nothing and probably checks its work with fatal assertions. A fatal assertion only returns from the function that contains it, so if "Sexe et CSP" cannot be stored, the set-up still goes on to "Sexe" and "Population". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first scheme that fails. The braces and commas of the targets sit inside the parentheses of the `Store` call, so the macro receives them as one argument. Returning early skips `RegisterContext(nullptr)`, but this is harmless, because a registered `CContexteEtude` unregisters itself when it is destroyed.

I considered making `Store` return a success flag instead, but each caller would still have to check it. The framework already records fatal failures, so the macro gives the same result without a second way of reporting them.

The second weak point is the search for the scheme's id. If no scheme is called "Sexe et CSP", the assertion only says that `id` is -1, which does not distinguish an empty list from a list holding a different name. I collect the names during the loop and print them with the failure. If the list held only "Sexe" and "Population", the message would end with those two names in quotes. The call that reads the list gets `context.GetLastError()`, as the opening of the study just above it does. That text is probably the right reason for this call too, and at worst it adds nothing useful.

The third weak point is the preparation of the sums. The two questions are checked in one combined condition, so a failure does not say which of them is missing. The two reads give no reason, although `CDataAccess` documents that `GetErrorText()` holds it. `TrouverModalite` answers -1 when a question lacks the code, and nothing checks that. With `farmer` at -1, no interview would match and the farmers' sum would be 0 where 135 is expected, which looks like a raking error. With the new checks, the test stops and says that CSP has no modality of code 1. I also check the row count of `sex`, because only that of `csp` is compared with 2000 while the loop reads both matrices.

Inside the loop, anyone who is not `man` is added to `women`. An interview whose SEXE cell is empty, stored as -5, therefore adds its weight to the women's sum without any sign of it. I look up the position of code 2 as well and require each answer to be one of the two positions, and the message gives the interview's index and the value found. This should hold for the demo as it stands, since the SEXE scheme sets a target of 1000 for each of codes 1 and 2.

The last weak point is the check on the exports. `ReadBytes` gives an empty string for a file it cannot open. When `line` is empty, the check expects the warning to be absent, and an empty string satisfies that. With empty bytes, the comparison today is false against false and passes, whereas the new check on the content fails and says that the file is missing or empty. The comparison itself stays, and its message now says whether the export carries the line wrongly or lacks it. The row of farmers also prints the whole output when it differs, because an empty row alone does not show what was printed.

Every existing comparison keeps its expected value, and the combined check on the questions becomes two equivalent checks. The new checks need no other header, since they rely on the test framework, the standard library and calls on objects the tests already hold. What should be confirmed is that the three tests still pass on the demo study for both values of `MaxWeight`.

@@ -60,9 +60,12 @@
         context.SetUserInterface(std::make_unique<RecordingUserInterface>());
         CContexteEtude::RegisterContext(&context);
         ASSERT_TRUE(qesrun::Command::OpenStudy(context, Demo())) << context.GetLastError();
-        Store(context, "Sexe et CSP", 2000, {{"SEXE", {1000, 1000}}, {"CSP", {200, 100, 300, 350, 300, 250, 350, 150}}});
-        Store(context, "Sexe", 2000, {{"SEXE", {1000, 1000}}});
-        Store(context, "Population", 30e6, {});
+        // A fatal failure in Store returns from Store alone: the set-up stops at the first scheme
+        // that is not stored.
+        ASSERT_NO_FATAL_FAILURE(Store(context, "Sexe et CSP", 2000,
+                                      {{"SEXE", {1000, 1000}}, {"CSP", {200, 100, 300, 350, 300, 250, 350, 150}}}));
+        ASSERT_NO_FATAL_FAILURE(Store(context, "Sexe", 2000, {{"SEXE", {1000, 1000}}}));
+        ASSERT_NO_FATAL_FAILURE(Store(context, "Population", 30e6, {}));
         CContexteEtude::RegisterContext(nullptr);
     }
     static void TearDownTestSuite() { folder.reset(); }
@@ -149,12 +152,15 @@
         ASSERT_TRUE(qesrun::Command::OpenStudy(context, Demo())) << context.GetLastError();
         context.MaxWeight = c.maxWeight;
         std::vector<std::unique_ptr<CIdName>> schemes;
-        ASSERT_TRUE(context.DonnerListeRedressements(schemes));
+        ASSERT_TRUE(context.DonnerListeRedressements(schemes)) << context.GetLastError();
         std::int32_t id = -1;
-        for (const auto& scheme : schemes)
+        std::string listed; // the names met, for the failure message
+        for (const auto& scheme : schemes) {
+            listed += " \"" + scheme->name + "\"";
             if (scheme->name == "Sexe et CSP")
                 id = scheme->id;
-        ASSERT_NE(id, -1);
+        }
+        ASSERT_NE(id, -1) << "no scheme \"Sexe et CSP\" among the " << schemes.size() << " listed:" << listed;
         CVecteurDouble weights;
         std::string message;
         ASSERT_TRUE(CalculerRedressement(id, 0, weights, message, context)) << message;
@@ -170,13 +176,19 @@
         CMatriceCodes sex;
         CQuestionEtendue* cspQuestion = context.TrouverQuestionParNom("CSP");
         CQuestionEtendue* sexQuestion = context.TrouverQuestionParNom("SEXE");
-        ASSERT_TRUE(cspQuestion != nullptr && sexQuestion != nullptr);
-        ASSERT_TRUE(access.LireReponsesFermeesNiveau(*cspQuestion, 0, csp));
-        ASSERT_TRUE(access.LireReponsesFermeesNiveau(*sexQuestion, 0, sex));
+        ASSERT_NE(cspQuestion, nullptr) << "the study has no question CSP";
+        ASSERT_NE(sexQuestion, nullptr) << "the study has no question SEXE";
+        ASSERT_TRUE(access.LireReponsesFermeesNiveau(*cspQuestion, 0, csp)) << access.GetErrorText();
+        ASSERT_TRUE(access.LireReponsesFermeesNiveau(*sexQuestion, 0, sex)) << access.GetErrorText();
         const int farmer = cspQuestion->TrouverModalite(1);
         const int man = sexQuestion->TrouverModalite(1);
+        const int woman = sexQuestion->TrouverModalite(2);
+        ASSERT_GE(farmer, 0) << "CSP has no modality of code 1";
+        ASSERT_GE(man, 0) << "SEXE has no modality of code 1";
+        ASSERT_GE(woman, 0) << "SEXE has no modality of code 2";
         ASSERT_EQ(weights.GetSize(), 2000);
         ASSERT_EQ(csp.GetNbLignes(), 2000);
+        ASSERT_EQ(sex.GetNbLignes(), 2000);
         double farmers = 0.0;
         double men = 0.0;
         double women = 0.0;
@@ -184,7 +196,10 @@
         for (int i = 0; i < weights.GetSize(); ++i) {
             if (csp.GetAt(i, 0) == farmer)
                 farmers += weights.GetAt(i);
-            (sex.GetAt(i, 0) == man ? men : women) += weights.GetAt(i);
+            const int answered = sex.GetAt(i, 0);
+            ASSERT_TRUE(answered == man || answered == woman)
+                << "interview " << i << " is neither man nor woman: SEXE holds " << answered;
+            (answered == man ? men : women) += weights.GetAt(i);
             largest = std::max(largest, weights.GetAt(i));
         }
         EXPECT_NEAR(farmers, c.farmers, c.tolerance);
@@ -225,9 +240,15 @@
             EXPECT_EQ(lines[3].rfind("Base : 2000.0\\n" + line + "\t", 0), 0u) << "the corner holds the block";
             EXPECT_NE(run.err.find("CSP"), std::string::npos) << run.err;
         }
-        EXPECT_EQ(Row(run.out, "Agriculteur exploitant"), (std::vector<std::string>{"Agriculteur exploitant", c.farmers}));
-        for (const std::string& exported : {txt, rtf})
-            EXPECT_EQ(tools_test::ReadBytes(exported).find(kNotConverged) != std::string::npos, !line.empty()) << exported;
+        EXPECT_EQ(Row(run.out, "Agriculteur exploitant"), (std::vector<std::string>{"Agriculteur exploitant", c.farmers}))
+            << run.out;
+        for (const std::string& exported : {txt, rtf}) {
+            // An empty text would pass for an export rightly without the line.
+            const std::string bytes = tools_test::ReadBytes(exported);
+            EXPECT_FALSE(bytes.empty()) << exported << " is missing or empty";
+            EXPECT_EQ(bytes.find(kNotConverged) != std::string::npos, !line.empty())
+                << exported << (line.empty() ? " carries" : " lacks") << " the line \"" << kNotConverged << "\"";
+        }
     }
 }
 
